CaptureScreen leaves QML bindings with old values when a property depends on two inputs and only the second one changes. If a new picture is set while the pointer rests on the screen, the sampled colour still comes from the previous picture, and nothing tells readers of the loupe or the colour to look again. Dropping the picture empties the colour just as silently. Likewise, resizing the screen does not announce its default annotation area. Readers should be notified in these cases, and the colour should match the picture under a resting pointer. A colour kept after the pointer has left should survive a new picture as before.

CaptureScreen groups its QML properties under a few notify signals, and each setter emits the signal of its own group. That works as long as a property depends on one setter. Three properties in the cursorChanged() group, loupe, color and colorText, also depend on the picture, and annotationArea in the changed() group also depends on the screen's size. Neither setImage() nor place() takes account of that.

In setImage() the present code stores the picture, clears the loupe cache and both colour texts if the picture is null, and emits imageChanged(). For a picture that is not null it does nothing about the colour. setPointer() does not make up for this later: when here and point are unchanged it returns early without sampling, on the grounds that the pointer has not moved. So a resting pointer keeps the old picture's colour until it moves.

Take a pointer resting at (10, 10) on a solid red picture with the Hex format, so color is "#FF0000". When a solid blue picture is set, the present lines leave color at "#FF0000" and emit only imageChanged(). With the new lines color becomes "#0000FF", and cursorChanged() follows imageChanged(). The same applies when the pointer arrives before any picture: the first picture now brings its colour with it.

The loupe has a slightly different fault. Its cache is keyed by cacheKey() as well as the cursor, so a direct call to loupe() after a new picture already builds a new image. A binding, however, makes that call only after cursorChanged(), so the magnifier can go on showing the old pixels. The cache is correct and needs no change; the missing part is the signal.

Dropping the picture has the same gap. The texts are cleared in setImage(), but a binding on color hears nothing and keeps its last value. This also matters when the pointer is elsewhere, because the header says that the last sampled colour is kept in that state. The null picture therefore has to be announced whenever there was a colour to lose, and not just when the pointer is here.

The simplest cure would be to emit cursorChanged() on every setImage(). I prefer not to, because the signals are grouped precisely so that unrelated bindings do not run again, and resetting an idle screen with a null picture changes nothing in the cursor group. Instead I compare what that group takes from the picture before and after the assignment. A small file-local PictureReadout holds the picture's cacheKey(), or 0 when no loupe is available, together with the two colour texts. The header stays untouched, since readoutOf() needs only public accessors.

Comparing cache keys rather than pixels is deliberate. Two separate pictures with equal content have different keys, which can cause one harmless extra notification, whereas building and comparing two loupes on each new picture would do work that may never be read. Setting the very same picture again leaves the key equal, so cursorChanged() then depends on the texts alone. They can still differ, for instance if clearColor() has run while the pointer rested on the screen.

For the colour itself I call sampleColor() when the pointer is here or the new picture is null. Its contains() test already covers a missing picture, whose rect is empty, so it can empty the texts and setImage() no longer needs its own copy of that clearing. If the pointer is elsewhere and a real picture arrives, sampleColor() must not run: the cursor is then usually (-1, -1), and sampling there would wipe the colour that the header promises to keep.

In place() the cause is the default annotation area. A null annotationArea in the view stands for the screen's own area, filled in on reading, so a new size changes the property although the view is the same. Growing a screen from 1920 by 1080 to 2560 by 1440 makes annotationArea() return QRect(0, 0, 2560, 1440), but the present lines emit only geometryChanged(), and a binding notified by changed() keeps the 1920 by 1080 rectangle. With the new lines changed() is emitted as well.

Here too I compare the value before and after instead of always emitting. Moving a screen without resizing it leaves the default area alone, because that area starts at (0, 0) whatever the origin is. A new dpr or scale does not affect it either, and an area set explicitly through setView() does not follow the size. In those cases place() emits geometryChanged() alone, as it does today.

Order matters in both setters. The members are all updated before the first signal, so a handler of imageChanged() or geometryChanged() already reads the new colour and area. I also work out the comparison before emitting, because a handler could call another setter and distort a comparison made afterwards. The existing signal stays first and the additional one follows it. The comments on the loupe cache, on sampling and on the resting pointer should mention setImage(), since they would otherwise leave out a path that now matters.

A test should use signal spies. With the pointer resting on a red picture, setting a blue one should give "#0000FF", a loupe whose centre cell is blue, and one cursorChanged(). Setting a null picture should empty both texts and emit cursorChanged() once, while a second null picture should not emit it again. With the pointer gone, a new picture should leave the old colour in place without cursorChanged(). For place(), a resize with a null annotation area should emit changed() once, and a pure move, or a resize with an explicit area, should not emit it.

@@ -1,8 +1,11 @@
 /*
  * Turns one screen's capture state into what an overlay can show, and converts between screen
  * pixels and logical units. State comes in through the setters, which emit a change signal so that
- * readers fetch the new values. The sampled colour is stored as a value plus two texts, refreshed
- * by pointer moves and format changes. The loupe is built when read and then cached. The placement
+ * readers fetch the new values. A value made from two inputs is announced whichever of them
+ * changes it: the loupe and the colour depend on the picture as well as on the pointer, and the
+ * default annotation area depends on the screen's size. The sampled colour is stored as a value
+ * plus two texts, refreshed by pointer moves, new pictures and format changes. The loupe is built
+ * when read and then cached. The placement
  * methods turn a logical size into pixels, let a geometry function pick the spot, and scale the
  * answer back, so place() has to supply size and scale first.
  */
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace qx::capture {
+
+namespace {
+
+// What the properties announced by cursorChanged() take from the picture. Comparing it before and
+// after a new picture tells whether their readers have to fetch again.
+struct PictureReadout {
+    // The picture the loupe is cut from, 0 while there is no loupe. Two pictures with equal pixels
+    // still differ here, which costs one needless signal but no comparison of pixels.
+    qint64 loupeSource = 0;
+    QString color;
+    QString colorText;
+    bool operator==(const PictureReadout&) const = default;
+};
+
+PictureReadout readoutOf(const CaptureScreen& screen)
+{
+    PictureReadout readout;
+    // The same condition under which loupe() gives an image.
+    if (screen.cursorHere() && screen.hasImage())
+        readout.loupeSource = screen.image().cacheKey();
+    readout.color = screen.color();
+    readout.colorText = screen.colorText();
+    return readout;
+}
+
+} // namespace
 
 CaptureScreen::CaptureScreen(int index, QObject* parent)
     : QObject(parent)
@@ -42,7 +71,8 @@
     if (!cursorHere_ || image_.isNull())
         return {};
     // The cache holds for one cursor position on one picture. cacheKey() differs once another
-    // picture is set, so a stale loupe is not returned even if the cursor has not moved.
+    // picture is set, so a stale loupe is not returned even if the cursor has not moved. Readers
+    // learn of that case from setImage(), which emits cursorChanged() for it.
     if (!loupeCache_.isNull() && loupeAt_ == cursor_ && loupeKey_ == image_.cacheKey())
         return loupeCache_;
     QImage out(cells, cells, QImage::Format_RGB32);
@@ -111,11 +141,17 @@
     const double sy = logicalSize.height() > 0 ? 1.0 / snapScale(logicalSize.height(), dpr) : 1.0 / dpr;
     if (nativeRect == native_ && dpr == dpr_ && sx == scaleX_ && sy == scaleY_)
         return;
+    // Without an area in the view, annotationArea() is the whole screen, so a new size changes it
+    // although the view stays the same. A mere move does not, since the area starts at (0, 0).
+    const QRect oldAnnotationArea = annotationArea();
     native_ = nativeRect;
     dpr_ = dpr;
     scaleX_ = sx;
     scaleY_ = sy;
+    const bool annotationAreaChanged = annotationArea() != oldAnnotationArea;
     emit geometryChanged();
+    if (annotationAreaChanged)
+        emit changed();
 }
 
 void CaptureScreen::setWorkArea(const QRect& global)
@@ -128,14 +164,22 @@
 
 void CaptureScreen::setImage(const QImage& image)
 {
+    const PictureReadout before = readoutOf(*this);
     image_ = image;
     if (image_.isNull()) {
         loupeCache_ = QImage();
         loupeKey_ = 0;
-        color_.clear();
-        colorText_.clear();
-    }
+    }
+    // A resting pointer now lies on another picture, so the colour is read again. A null picture
+    // empties the colour wherever the pointer is. With the pointer elsewhere, a new picture leaves
+    // the last sampled colour alone.
+    if (cursorHere_ || image_.isNull())
+        sampleColor();
+    // Settled before the first signal, because a handler may call another setter.
+    const bool readoutChanged = readoutOf(*this) != before;
     emit imageChanged();
+    if (readoutChanged)
+        emit cursorChanged();
 }
 
 void CaptureScreen::setView(const View& view)
@@ -149,7 +193,8 @@
 void CaptureScreen::sampleColor()
 {
     // This one test also covers a missing picture, whose rect is empty, and the (-1, -1) cursor of
-    // a screen without the pointer.
+    // a screen without the pointer. setImage() relies on it to empty the texts when the picture is
+    // dropped.
     if (image_.rect().contains(cursor_)) {
         colorValue_ = image_.pixel(cursor_);
         color_ = hexColorText(colorValue_);
@@ -168,7 +213,8 @@
     const bool brushSame = brushSize == brushSize_ && brushColor == brushColor_;
     brushSize_ = brushSize;
     brushColor_ = brushColor;
-    // The pointer has not moved, so the colour is not sampled again.
+    // The pointer has not moved, and setImage() has already sampled any picture that was set under
+    // it, so the colour is not sampled again.
     if (here == cursorHere_ && point == cursor_) {
         if (shape == cursorShape_ && brushSame)
             return;
